The hostile-load and failing-storage tests spell out the same probes more than once. The check that the service closed a sync socket is written twice, each time with a different message. The failing-storage tests fetch `/healthz` once for the status and again for the body, and a failed body check prints yet another answer. Each probe should be written in one place. The two sockets expected to be closed should get the same question, one that an open socket would answer. The health status and reason should come from the same answer, which is also the one printed on failure. Existing expectations must stay.

Two probes are repeated in these tests, and in both cases the copies do not quite do the same thing. In the sync socket test, `idle` and `private_only` each get their own `EXPECT_THROW` block around a send and a `next()`, but `idle` sends a `subscribe` to `authProviders.list` while `private_only` sends an `unsubscribe`. In the failing-storage fixture, `health()` and `health_status()` make the same request to `/healthz` and differ only in which field of the answer they keep.

The different messages matter more than the duplicated lines. `SyncClient::next()` throws `std::runtime_error` when nothing arrives within its timeout of five seconds, so the `std::exception` that the block expects can come from silence as well as from a closed connection. A `subscribe` to a public query gets an answer on an open socket, as `signed_out` shows right after these blocks. An `unsubscribe` probably gets no answer at all, so the `private_only` block could pass on a socket that the service wrongly keeps open.

I therefore want one helper on the `HostileLoad` fixture that always asks the `authProviders.list` question and takes only the client and a name. Passing the message in as a parameter would remove the repeated block too, but it would keep the weaker question for `private_only` and leave each future caller to pick a message that proves something. Query id 2 suits both sockets, because `private_only` has used only id 1 and `idle` has used none. Send and `next()` have to stay in one block, since a closed connection can show up at either call, and that explanation moves into the helper with them.

Take `private_only` on a service that forgot to close it. Under the present lines the `unsubscribe` goes out, probably nothing comes back, `next()` throws after its timeout, and the check passes. Under the new lines the `subscribe` to `authProviders.list` is answered, `next()` returns a message, nothing is thrown, and the check fails as it should. When the service does close the socket, the send or the `next()` throws under both versions. That is the behaviour the service promises for a socket that neither authenticates nor subscribes to a public function in time.

Sharing the block has one cost: a failure now points at a line inside the helper rather than at the socket concerned. I stream the socket's name into the assertion, so the output still says whether `idle` or `private_only` was left open.

For the health check, the simplest shape is a single `health()` that returns the whole `HttpAnswer` and lets each caller read `status` or `body`. Today `expect_refused` takes the status from one request and searches the body of a second one. If that search fails, `<< health()` sends a third request just to print something. Suppose the second answer has status 503 but lacks the reason, and the third one contains it. The present output then shows a body that looks correct beside a failed check. With the answer held in a variable, the printed body is the very one that was searched.

Reading both fields from one answer would naturally reduce `expect_refused` to one request, but I do not want that. The comment below counts two health checks before it requires the reason to appear in the log exactly once, and the second request is part of what could make the log repeat itself. So I ask twice in a small loop and check both status and reason each time. The comment stays true, the log check sees as much traffic as before, and the pairing of 503 with the reason is tested on both answers. The database file does not change between the two requests, so both should say the same.

The only other caller of `health_status()` near these lines is the recovery check at the end of the read-only test, which becomes `health().status` and still expects 200. These are tests, so no further test is needed. What they should pin down is that a closed socket fails a question an open one would answer, and that a refusing service gives its status and its reason together.

@@ -96,6 +96,23 @@
         // this.
         start([](server::Options& options) { options.signInTimeoutSeconds = 1; });
     }
+
+    // Checks that the service has closed the socket; `which` names it in a failure. The question is
+    // a public query, which an open socket answers even without a session, so a socket that was
+    // kept by mistake is noticed.
+    static void expect_closed(SyncClient& client, const char* which) {
+        const Json question{
+            {"type", "subscribe"}, {"queryId", 2}, {"function", "authProviders.list"}, {"args", Json::object()}};
+        // Send and next share one block because a closed connection may show up at either: a write
+        // can still succeed locally after the other side has gone.
+        EXPECT_THROW(
+            {
+                client.send(question);
+                client.next();
+            },
+            std::exception)
+            << which;
+    }
 };
 
 TEST_F(HostileLoad, AmbiguousHostsAndFramingsAreRefusedAndASingleChunkedBodyIsRead) {
@@ -172,21 +189,8 @@
     // Longer than the one second sign-in limit set by the fixture, so the deadline has passed for
     // all three sockets.
     std::this_thread::sleep_for(1500ms);
-    // Send and next share one block because a closed connection may show up at either: a write can
-    // still succeed locally after the other side has gone.
-    EXPECT_THROW(
-        {
-            idle.send(
-                {{"type", "subscribe"}, {"queryId", 2}, {"function", "authProviders.list"}, {"args", Json::object()}});
-            idle.next();
-        },
-        std::exception);
-    EXPECT_THROW(
-        {
-            private_only.send({{"type", "unsubscribe"}, {"queryId", 1}});
-            private_only.next();
-        },
-        std::exception);
+    expect_closed(idle, "idle");
+    expect_closed(private_only, "private_only");
     // The socket that subscribed has outlived the deadline and still answers a new query.
     EXPECT_TRUE(signed_out.subscribe(2, "authProviders.list").contains("value"));
 }
@@ -261,8 +265,7 @@
     // Returns the whole answer without checking it, since the tests expect success at some points
     // and refusal at others.
     Json write() { return client->mutation("tasks.create", {{"title", "a task"}}); }
-    std::string health() { return HttpBrowser(server->port()).get("/healthz").body; }
-    unsigned health_status() { return HttpBrowser(server->port()).get("/healthz").status; }
+    HttpAnswer health() { return HttpBrowser(server->port()).get("/healthz"); }
     int lines_with(const std::string& text) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count_if(
@@ -283,8 +286,12 @@
             // read.
             EXPECT_EQ(error.at("details").value("fault", ""), fault) << refused;
         }
-        EXPECT_EQ(health_status(), 503u);
-        EXPECT_NE(health().find(reason), std::string::npos) << health();
+        // Asked twice, so that the health check too has a chance to repeat itself in the log.
+        for (int check = 0; check < 2; ++check) {
+            const auto answer = health();
+            EXPECT_EQ(answer.status, 503u) << answer.body;
+            EXPECT_NE(answer.body.find(reason), std::string::npos) << answer.body;
+        }
         // Three refused writes and two health checks have gone by, yet the reason may stand in the
         // log only once.
         EXPECT_EQ(lines_with(reason), 1);
@@ -327,7 +334,7 @@
     // The same server and connection recover without a restart once the old mode is back, and the
     // health check returns to 200 with them.
     EXPECT_EQ(write().at("ok"), true);
-    EXPECT_EQ(health_status(), 200u);
+    EXPECT_EQ(health().status, 200u);
 }
 
 }  // namespace
